The sharing record tests repeat themselves in ways that hide what each one is about. Both refused-write tests spell out the same database comparison and the same log line assembly. The record replacement test writes its neighbouring "UserProps" members twice, and the first-record table states the unchanged "UserProps" of every refused case a second time. Two copies that must agree can drift apart when someone changes one. Please remove this duplication so that each expectation is stated once, without dropping or loosening any check. A failing refused-write check should still tell which operation it concerns.

The repetition in these tests is of three kinds: the same setup call, the same nested JSON shape, and the same group of assertions after a refused write. None of it is wrong today, but each copy has to be compared with its twin by eye to find out whether a difference is intended. In a test file that cost matters, because the small differences are exactly what the tests are about.

The refused write is the clearest case. The insert test and the update test both compare before with DumpDatabase(Sqlite()). Both then build a std::vector<Utf8String> with a single SharingScopeLine for SharingFile, append std::to_string(KYNDB_STATUS_Injected) to the reason, and compare the vector with ErrorLines(). Only the function name and the reason text differ, yet they sit in the middle of five or so lines of identical scaffolding, formatted differently in each place.

I put that pair of checks into one fixture method, ExpectRefused, which takes the earlier dump, the function name and the reason. It keeps both assertions whole: the full dump must be equal, and the complete list of error lines must be equal to the one expected line. The status stays inside the helper, since both tests plan a fault that answers KYNDB_STATUS_Injected. The reasons are passed with their exact punctuation, so "Failed to insert new CustomGroup.KynDbStatus: " keeps its missing space and the update text keeps the space after the full stop.

For the insert test this means the expected line ends in "Failed to insert new CustomGroup.KynDbStatus: 32771" both under the present lines and through the helper, because 32771 is the value of KYNDB_STATUS_Injected. If the insert left half a row behind, the dump comparison would fail just as it does now.

A helper that asserts has one known drawback: the test framework reports the line inside the helper, not the line of the test. I therefore open the helper with SCOPED_TRACE(function), so a failure names the operation it was checking, such as "SetSharingProperties". The name of the running test is printed anyway, and each of the two tests calls the helper once, so the place remains unambiguous.

The refused update also checks that held.get() and group.get() are still the same pointer. That is about the variable the caller passes, and the insert test has no counterpart for it, so it stays in the test with its comment. It now follows the log check instead of preceding it. The order has no effect, because reading the log and comparing two pointers do not influence each other.

The second kind of repetition is the record itself, which lies under "SharingProperties" inside another "SharingProperties". The replacement test writes AdvancedQuery, GeneratedClx and that nesting once for the group it stores and once for the expected result. I name the two neighbouring members beside, and let a small function, WithRecord, put a record into a copy of them. The stored group is then beside with the old record, and the expected result is beside with the new one, which is the statement the test wants to make.

The values stay the same. Today the stored text holds {"DataId": "old", "Owner": "u"} and the expected text holds {"DataId": "item-1", "LastDumpId": "dump-2"}, with [1] and an empty properties array next to both. WithRecord assigns the inner member as a whole, so the expected value contains no "Owner". An implementation that merged the records would leave "Owner" behind and still fail the comparison.

I considered whether building expectations with a function could hide a mistake in the function. It cannot do so quietly here, because the other side of each comparison comes from the code under test. If WithRecord nested the record one level too shallow, the expected value would no longer match what the library writes, and the test would fail. WithRecord takes its first argument by value, so beside is not altered between its two uses.

The third place is the table of first records. Its last three rows give a "UserProps" in the properties and then write the same "UserProps" again as the expected outcome, together with ClxManager::Failure. The comment above the table says the same in words: the call is refused and the values are left as they were. I take a copy of the group's "UserProps" before the call and compare with that copy, so the unchanged outcome is expressed directly instead of through a second literal.

With that, a row needs only two columns. The new column beside holds the members that accompany the new record, and a null pointer means the call is refused. For the row with "SharingProperties": null and "AdvancedQuery": 1, the present table spells out both members. The new row gives {"AdvancedQuery": 1}, and WithRecord adds {"DataId": "new"} in the nested place, which yields an equal Json::Value. For the row with "SharingProperties": false, the expected status is still 32768 and the expected value is still {"SharingProperties": false}, now taken from the copy. The copy must be a value and not a reference, or it would follow a wrong change; UserPropsOf returns Json::Value by value, so that holds.

I could also split the table into an accepting and a refusing test. That would repeat the creation of the in-memory group and its explanation, which works against the purpose, and the rows are easier to judge side by side. Encoding the refusal as a null beside also removes a combination that makes no sense, namely a refused row whose expected outcome differs from its input.

The last piece is the call that stores a group labelled "Plan" below m_project.rootFolder with an empty code and priority 0. Two tests make it, one with "UserProps" and one without, so StorePlan takes them as an optional argument whose default is the null value that StoreGroup already treats as none. No new test is needed, as the existing ones cover each helper. What has to hold afterwards is that all six rows, both refusal checks and the replacement check expect exactly the values they expect now.

@@ -17,6 +17,27 @@
  protected:
   RefCountedCPtr<CustomGroupFolder> Root() { return CustomGroupFolder::Get(Db(), m_project.rootFolder); }
   Json::Value UserPropsOf(CustomGroup const& group) { return ClxJson::Member(group.GetJsonProperties(), "UserProps"); }
+
+  // A group "Plan" stored below the root folder with the given "UserProps" (null: none).
+  KynElementId StorePlan(Json::Value const& userProps = Json::Value()) {
+    return StoreGroup(Sqlite(), m_project.rootFolder, "Plan", KynCode::CreateEmpty(), 0, userProps);
+  }
+
+  // The given "UserProps" with record as the whole sharing record, two levels deep as it is stored.
+  static Json::Value WithRecord(Json::Value userProps, char const* record) {
+    userProps["SharingProperties"]["SharingProperties"] = Parse(record);
+    return userProps;
+  }
+
+  // After a write that the planned fault refused: the database is as it was when before was dumped,
+  // and the only error line is the one of function, its reason followed by the injected status.
+  void ExpectRefused(std::string const& before, char const* function, std::string const& reason) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(before, DumpDatabase(Sqlite()));
+    EXPECT_EQ(std::vector<Utf8String>{SharingScopeLine(SharingFile, function,
+                                                       reason + std::to_string(KYNDB_STATUS_Injected))},
+              ErrorLines());
+  }
 };
 
 TEST_F(SharingPropertiesTest, TheReceivingGroupIsStoredWithItsDataIdOnly) {
@@ -48,18 +69,12 @@
   // difference.
   Sqlite().FailWrites({.only = WriteSite::Insert});
   EXPECT_FALSE(ClxManager::CreateShareableGroupOnBim(*Root(), "Walls", "item-7", false));
-  EXPECT_EQ(before, DumpDatabase(Sqlite()));
-  EXPECT_EQ(std::vector<Utf8String>{SharingScopeLine(
-                SharingFile, "CreateShareableGroupOnBim",
-                "Failed to insert new CustomGroup.KynDbStatus: " + std::to_string(KYNDB_STATUS_Injected))},
-            ErrorLines());
+  ExpectRefused(before, "CreateShareableGroupOnBim", "Failed to insert new CustomGroup.KynDbStatus: ");
 }
 
 TEST_F(SharingPropertiesTest, ANewRecordReplacesTheOldAndKeepsTheQueries) {
-  KynElementId const id =
-      StoreGroup(Sqlite(), m_project.rootFolder, "Plan", KynCode::CreateEmpty(), 0,
-                 Parse(R"({"AdvancedQuery": {"AdvancedQuery": [1]}, "GeneratedClx": {"properties": []},
-                                               "SharingProperties": {"SharingProperties": {"DataId": "old", "Owner": "u"}}})"));
+  Json::Value const beside = Parse(R"({"AdvancedQuery": {"AdvancedQuery": [1]}, "GeneratedClx": {"properties": []}})");
+  KynElementId const id = StorePlan(WithRecord(beside, R"({"DataId": "old", "Owner": "u"})"));
   RefCountedCPtr<CustomGroup> group = Group(id);
   // Holding the old group keeps its memory in use. Otherwise the updated group could be created at
   // the same address, and comparing pointers would prove nothing.
@@ -72,29 +87,23 @@
   EXPECT_NE(held.get(), group.get()) << "the slot holds the updated group";
   // Reopening makes the next check read what was stored rather than an element kept in memory.
   Reopen();
-  EXPECT_EQ(Parse(R"({"AdvancedQuery": {"AdvancedQuery": [1]}, "GeneratedClx": {"properties": []},
-                      "SharingProperties": {"SharingProperties": {"DataId": "item-1", "LastDumpId": "dump-2"}}})"),
-            UserPropsOf(*Group(id)));
+  EXPECT_EQ(WithRecord(beside, R"({"DataId": "item-1", "LastDumpId": "dump-2"})"), UserPropsOf(*Group(id)));
   EXPECT_EQ(UserPropsOf(*Group(id)), UserPropsOf(*group));
   EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(SharingPropertiesTest, ARefusedUpdateKeepsTheOldRecord) {
-  KynElementId const id = StoreGroup(Sqlite(), m_project.rootFolder, "Plan", KynCode::CreateEmpty(), 0);
+  KynElementId const id = StorePlan();
   RefCountedCPtr<CustomGroup> group = Group(id);
   RefCountedCPtr<CustomGroup> const held = group;
   // The fault is limited to updates of this one element, so reads and the dumps go on working.
   Sqlite().FailWrites({.failures = WriteFault::EveryOne, .only = WriteSite::Update, .element = id});
   std::string const before = DumpDatabase(Sqlite());
   EXPECT_EQ(ClxManager::Failure, ClxManager::SetSharingProperties(group, Parse(R"({"DataId": "item-1"})")));
-  EXPECT_EQ(before, DumpDatabase(Sqlite()));
+  ExpectRefused(before, "SetSharingProperties", "Failed to change CustomGroup Sharing Properties. KynDbStatus: ");
   // After a failure the variable still points to the old group, so the caller does not go on with
   // a state that was not stored.
   EXPECT_EQ(held.get(), group.get());
-  EXPECT_EQ(std::vector<Utf8String>{SharingScopeLine(SharingFile, "SetSharingProperties",
-                                                     "Failed to change CustomGroup Sharing Properties. KynDbStatus: " +
-                                                         std::to_string(KYNDB_STATUS_Injected))},
-            ErrorLines());
 
   RefCountedCPtr<CustomGroup> none;
   // The line logged by the refused update is removed, so the count of one belongs to the empty
@@ -107,21 +116,18 @@
 TEST_F(SharingPropertiesTest, OnlyAGroupWithoutARecordGetsAFirstOne) {
   struct Case {
     char const* properties;  // the new group's JSON properties
-    int result;
-    char const* userProps;  // afterwards
+    char const* beside;      // the UserProps members beside the new record; null: the call is refused
   };
   // A record counts as missing when UserProps is absent or no object, or when the member is null;
   // a UserProps that is plain text is replaced by an object. Other values, even {} or false, count
   // as a record: the call is refused and they are left as they were.
   Case const cases[] = {
-      {"{}", 0, R"({"SharingProperties": {"SharingProperties": {"DataId": "new"}}})"},
-      {R"({"UserProps": {"SharingProperties": null, "AdvancedQuery": 1}})", 0,
-       R"({"SharingProperties": {"SharingProperties": {"DataId": "new"}}, "AdvancedQuery": 1})"},
-      {R"({"UserProps": "broken"})", 0, R"({"SharingProperties": {"SharingProperties": {"DataId": "new"}}})"},
-      {R"({"UserProps": {"SharingProperties": {"SharingProperties": {"DataId": "old"}}}})", ClxManager::Failure,
-       R"({"SharingProperties": {"SharingProperties": {"DataId": "old"}}})"},
-      {R"({"UserProps": {"SharingProperties": {}}})", ClxManager::Failure, R"({"SharingProperties": {}})"},
-      {R"({"UserProps": {"SharingProperties": false}})", ClxManager::Failure, R"({"SharingProperties": false})"},
+      {"{}", "{}"},
+      {R"({"UserProps": {"SharingProperties": null, "AdvancedQuery": 1}})", R"({"AdvancedQuery": 1})"},
+      {R"({"UserProps": "broken"})", "{}"},
+      {R"({"UserProps": {"SharingProperties": {"SharingProperties": {"DataId": "old"}}}})", nullptr},
+      {R"({"UserProps": {"SharingProperties": {}}})", nullptr},
+      {R"({"UserProps": {"SharingProperties": false}})", nullptr},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.properties);
@@ -129,8 +135,10 @@
     // object and leaves the storing to its caller.
     RefCountedPtr<CustomGroup> group = CustomGroup::Create(*Root(), 0, KynCode::CreateEmpty());
     group->SetJsonProperties(Parse(c.properties));
-    EXPECT_EQ(c.result, ClxManager::InitSharingProperties(*group, Parse(R"({"DataId": "new"})")));
-    EXPECT_EQ(Parse(c.userProps), UserPropsOf(*group));
+    Json::Value const before = UserPropsOf(*group);
+    char const* const record = R"({"DataId": "new"})";
+    EXPECT_EQ(c.beside ? 0 : ClxManager::Failure, ClxManager::InitSharingProperties(*group, Parse(record)));
+    EXPECT_EQ(c.beside ? WithRecord(Parse(c.beside), record) : before, UserPropsOf(*group));
   }
   EXPECT_FALSE(Sqlite().HasPendingChanges()) << "nothing is stored";
 }
